The account dialog tests hold the four dialogs to uneven standards. The precedence table covers six of the sixteen flag combinations, so sign-in alone or profile alone could break unnoticed. Size, position, closing by the dialog's own button and clicks on the card should be checked for each dialog, not just for some. Also wanted are checks that waiting dialogs come up in turn, that a replaced dialog is really destroyed, that a pending quick login does not reach the next sign-in dialog, and that signing in from the login-required card works. Existing checks must stay.

The precedence table has six rows over four booleans, and four booleans have sixteen combinations. The rows present are none, help, profile over help, sign-in over profile and help, login required over all, and login required over help. Three of the four dialogs therefore never stand alone in this table: only help has a row where its flag is the single one set. A host that showed the profile only when help was also wanted would pass all six rows.

Take the input where only `login` is true. Under the present table nothing in this test runs for it. With the complete table, the row "sign-in" sets that one flag and expects `LoginView`. Likewise `loginRequired` and `login` together, without profile or help, have no row today, and the new row "login required over sign-in" expects `LoginRequiredView`.

I considered computing the expected class from the bits of a counter, which would be shorter. I prefer written rows, because a computed expectation repeats the precedence logic that the test is meant to check, and a mistake could then sit in both. Sixteen rows are still easy to read when they count up in binary with help as the lowest bit. Each row also keeps a name that `SCOPED_TRACE` prints on failure.

The other gaps are about rules that apply to all four dialogs. For these a loop over a small description of each dialog is the right shape: its flag's getter and setter, its view's class name, its size and its close button. I hold the getter and setter as pointers to `AppStore` members and wrap them in `isWanted` and `setWanted`, so that the tests don't have to use the member pointer syntax. The list runs from the highest precedence to the lowest, which lets one test walk it as a sequence.

The sizes come from the views' own `sizeHint` values: 420 by 260 for the login-required card, 440 by 450 for sign-in, 550 by 390 for the profile and 600 by 430 for help. I write them as literals, so a careless change in a view shows up here. The centre of the view is compared with the centre of the modal, and one pixel of difference is allowed on each axis. Halving an odd and an even length can round apart by that much, and a stricter check would depend on the window's size.

The close buttons need one function per dialog, because the login-required card has its button directly while the other three reach theirs through a `ModalHeader`. Every function casts the view to its class without a null check, so the test first asserts the class name. After the click the flag must be false and no dialog may remain. The test then sets the flag again and expects the same class of view, since a flag that stayed set in the store could not bring the dialog back.

Order of arrival matters too. The precedence table sets the flags from the lowest to the highest, so the dialog on top always arrives last. The new sequence test goes the other way: login required comes first, the rest are set behind it, and the modal pointer must not change. Then the flags are cleared from the top, and the views must appear as `LoginRequiredView`, `LoginView`, `ProfileView` and `HelpFeedbackView`, with nothing left at the end. Setting each flag again just before clearing it also shows, for each dialog, that a repeated value does not rebuild it.

The overlap test moves from the profile to help, but it says nothing about what becomes of the profile's modal. `ProductModal` is documented to fade out over 180 ms and then delete itself, so a modal that was only hidden would be a leak over the window. I take a `QPointer` to it while it is up and wait for that pointer to become null. Keeping the raw pointer beside it leaves the existing comparison as it is. The wait relies on `waitUntil` running the event loop for longer than the fade, which is probably so but worth checking.

In the background-click test, the sign-in round sets only the sign-in flag. I add a round with sign-in, profile and help all set. With the present lines this input never occurs. Under the new ones a single click at (5, 5) must clear the three flags and leave `accountDialog()` null. If the host closed only the top dialog, the profile would come up and the test would fail. This agrees with the store's description of `dismissAccountModals`, which closes the three in order.

The last round of that test checks only the two flags after the click. The flags could be right while the card itself had gone, so I also expect a `LoginRequiredView` to be up still. Clearing its flag must then bring up help, which proves that the waiting flag is not just stored but still takes effect. The comment above the test counts three rounds, so it has to say four.

For clicks on the card, the centre alone is a weak probe, since a wrong rectangle of almost any size would contain it. I add two points near opposite corners, inset by `ProductModal::cornerRadius` so that they stay clear of the rounding. The clicks go to the modal itself, so it has to judge by position. The flag must stay set and the modal must be the same object after all three clicks.

Quick login waits 800 ms on the store's clock before the request is counted. The interesting case is a dialog that closes during that wait. The new test clicks, closes, reopens and only then advances the manual clock by 800 ms, and the second view must still read 0. A click in the second view and another 800 ms must then give 1. Without that last step, a counter that never moved would pass as well.

The profile's sign-in test ends by calling `cancelLogin` as cleanup. Cancelling is documented to close the dialog, so I check that the flag is cleared and nothing is left over the window. The login-required card offers the same step, and there it is more delicate: the card outranks the sign-in dialog, so its flag has to go or the user would never see the sign-in. The new test presses the card's button and expects that flag false, the sign-in flag true and a `LoginView` up, and then cancels in the same way.

I leave Escape out, although the modal reports it like a click on the backdrop. Sending a key reliably may depend on whether the test window is active, which varies with the platform plugin, and the checks here should not depend on that. Everything else uses direct clicks, flag setters and the manual clock. The one exception is the wait for the faded modal, which takes a short stretch of real time.

@@ -19,6 +19,7 @@
 
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -57,6 +58,35 @@
     }
 };
 
+// One of the four account dialogs: the flag that asks for it and the view that the flag brings up.
+struct DialogCase
+{
+    const char* name;
+    const char* className;
+    QSize size;
+    bool (AppStore::*flag)() const;
+    void (AppStore::*setFlag)(bool);
+    // The button inside the view that closes it. The view passed in must be of the class named above.
+    MacModalCloseButton* (*closeButton)(QWidget* view);
+
+    bool isWanted(const AppStore& store) const { return (store.*flag)(); }
+    void setWanted(AppStore& store, bool wanted) const { (store.*setFlag)(wanted); }
+};
+
+// From the highest precedence to the lowest, so a walk from the front meets the dialogs in the
+// order in which they take their turn.
+const DialogCase dialogCases[] = {
+    {"login required", "LoginRequiredView", QSize(420, 260), &AppStore::showingLoginRequired,
+     &AppStore::setShowingLoginRequired,
+     [](QWidget* view) { return qobject_cast<LoginRequiredView*>(view)->closeButton(); }},
+    {"sign-in", "LoginView", QSize(440, 450), &AppStore::showingLogin, &AppStore::setShowingLogin,
+     [](QWidget* view) { return qobject_cast<LoginView*>(view)->header()->closeButton(); }},
+    {"profile", "ProfileView", QSize(550, 390), &AppStore::showingProfile, &AppStore::setShowingProfile,
+     [](QWidget* view) { return qobject_cast<ProfileView*>(view)->header()->closeButton(); }},
+    {"help", "HelpFeedbackView", QSize(600, 430), &AppStore::showingHelp, &AppStore::setShowingHelp,
+     [](QWidget* view) { return qobject_cast<HelpFeedbackView*>(view)->header()->closeButton(); }},
+};
+
 // The second value, "u-42", is the one the profile test expects in its user ID line.
 ClientUser user(const QString& name, std::optional<QString> avatar = std::nullopt)
 {
@@ -76,12 +106,23 @@
         const char* expected; // class name, or nullptr for none
     };
     const Row rows[] = {
+        // All 16 combinations of the four flags, counted up in binary with help as the lowest bit.
         {"none", false, false, false, false, nullptr},
         {"help", false, false, false, true, "HelpFeedbackView"},
+        {"profile", false, false, true, false, "ProfileView"},
         {"profile over help", false, false, true, true, "ProfileView"},
+        {"sign-in", false, true, false, false, "LoginView"},
+        {"sign-in over help", false, true, false, true, "LoginView"},
+        {"sign-in over profile", false, true, true, false, "LoginView"},
         {"sign-in over profile and help", false, true, true, true, "LoginView"},
+        {"login required", true, false, false, false, "LoginRequiredView"},
+        {"login required over help", true, false, false, true, "LoginRequiredView"},
+        {"login required over profile", true, false, true, false, "LoginRequiredView"},
+        {"login required over profile and help", true, false, true, true, "LoginRequiredView"},
+        {"login required over sign-in", true, true, false, false, "LoginRequiredView"},
+        {"login required over sign-in and help", true, true, false, true, "LoginRequiredView"},
+        {"login required over sign-in and profile", true, true, true, false, "LoginRequiredView"},
         {"login required over all", true, true, true, true, "LoginRequiredView"},
-        {"login required over help", true, false, false, true, "LoginRequiredView"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -105,6 +146,46 @@
     }
 }
 
+TEST(AccountDialogHost, EveryDialogComesUpInItsOwnSizeInTheMiddle)
+{
+    for (const DialogCase& dialog : dialogCases) {
+        SCOPED_TRACE(dialog.name);
+        WindowRig rig;
+        dialog.setWanted(rig.store, true);
+        ASSERT_NE(rig.dialog(), nullptr);
+        EXPECT_EQ(rig.dialog()->size(), dialog.size);
+        // Halving an odd and an even length can round apart by one pixel, which is still the middle.
+        const QPoint offset = rig.dialog()->geometry().center() - rig.window.accountDialog()->rect().center();
+        EXPECT_LE(qAbs(offset.x()), 1);
+        EXPECT_LE(qAbs(offset.y()), 1);
+    }
+}
+
+// The flags are set here from the highest precedence to the lowest, the other way round than in the
+// table above, and then cleared in the same order.
+TEST(AccountDialogHost, TheDialogsComeInTurnAsTheFlagsAboveThemClear)
+{
+    WindowRig rig;
+    dialogCases[0].setWanted(rig.store, true);
+    ProductModal* first = rig.window.accountDialog();
+    ASSERT_NE(first, nullptr);
+    for (const DialogCase& dialog : dialogCases)
+        dialog.setWanted(rig.store, true);
+    EXPECT_EQ(rig.window.accountDialog(), first) << "no flag below replaces it";
+
+    for (const DialogCase& dialog : dialogCases) {
+        SCOPED_TRACE(dialog.name);
+        ASSERT_NE(rig.dialog(), nullptr);
+        EXPECT_STREQ(rig.dialog()->metaObject()->className(), dialog.className);
+        // The flag already has this value, so the dialog must be the same object afterwards.
+        ProductModal* shown = rig.window.accountDialog();
+        dialog.setWanted(rig.store, true);
+        EXPECT_EQ(rig.window.accountDialog(), shown) << "not rebuilt";
+        dialog.setWanted(rig.store, false);
+    }
+    EXPECT_EQ(rig.window.accountDialog(), nullptr);
+}
+
 // Follows two flags that overlap in time: the dialog is kept while its flag is set, and the flag
 // waiting behind it takes effect as soon as it is cleared.
 TEST(AccountDialogHost, ADialogStaysWhileItIsWantedAndTheNextComesWhenItGoes)
@@ -112,6 +193,8 @@
     WindowRig rig;
     rig.store.setShowingProfile(true);
     ProductModal* profile = rig.window.accountDialog();
+    // Becomes null when the modal is deleted, which the plain pointer could not tell.
+    const QPointer<ProductModal> leaving = profile;
     ASSERT_NE(rig.dialogAs<ProfileView>(), nullptr);
 
     // Help ranks below the profile, and the profile flag already has this value. Neither call may
@@ -124,12 +207,15 @@
     // help dialog.
     rig.store.setShowingProfile(false);
     EXPECT_NE(rig.dialogAs<HelpFeedbackView>(), nullptr);
+    // The profile's modal fades out first and then deletes itself; the help dialog must outlast it.
+    EXPECT_TRUE(waitUntil([&] { return leaving.isNull(); }));
+    EXPECT_NE(rig.dialogAs<HelpFeedbackView>(), nullptr) << "still up after the old one has gone";
     rig.store.setShowingHelp(false);
     EXPECT_EQ(rig.window.accountDialog(), nullptr);
 }
 
-// Three rounds: profile over help, sign-in, and login required over help. Only the last must
-// survive the click.
+// Four rounds: profile over help, sign-in alone, sign-in over the other two, and login required over
+// help. Only the last must survive the click.
 TEST(AccountDialogHost, ABackgroundClickClosesEveryDialogButTheLoginRequiredCard)
 {
     WindowRig rig;
@@ -151,6 +237,18 @@
     EXPECT_TRUE(rig.store.showingLogin()) << "a click on the dialog itself is not one on the background";
     QTest::mouseClick(rig.window.accountDialog(), Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_FALSE(rig.store.showingLogin());
+    EXPECT_EQ(rig.window.accountDialog(), nullptr);
+
+    // One click must end all three, not uncover the profile and then help.
+    rig.store.setShowingHelp(true);
+    rig.store.setShowingProfile(true);
+    rig.store.setShowingLogin(true);
+    ASSERT_NE(rig.dialogAs<LoginView>(), nullptr);
+    QTest::mouseClick(rig.window.accountDialog(), Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_FALSE(rig.store.showingLogin());
+    EXPECT_FALSE(rig.store.showingProfile());
+    EXPECT_FALSE(rig.store.showingHelp());
+    EXPECT_EQ(rig.window.accountDialog(), nullptr);
 
     rig.store.setShowingHelp(true);
     rig.store.setShowingLoginRequired(true);
@@ -158,6 +256,49 @@
     QTest::mouseClick(rig.window.accountDialog(), Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_TRUE(rig.store.showingLoginRequired());
     EXPECT_TRUE(rig.store.showingHelp());
+    EXPECT_NE(rig.dialogAs<LoginRequiredView>(), nullptr);
+    // The help flag kept its effect too: help comes up once the card goes.
+    rig.store.setShowingLoginRequired(false);
+    EXPECT_NE(rig.dialogAs<HelpFeedbackView>(), nullptr);
+}
+
+TEST(AccountDialogHost, AClickOnTheCardClosesNoDialog)
+{
+    // Keeps the points near the corners clear of the card's rounding.
+    const QPoint inset(ProductModal::cornerRadius, ProductModal::cornerRadius);
+    for (const DialogCase& dialog : dialogCases) {
+        SCOPED_TRACE(dialog.name);
+        WindowRig rig;
+        dialog.setWanted(rig.store, true);
+        ProductModal* modal = rig.window.accountDialog();
+        ASSERT_NE(modal, nullptr);
+        const QRect card = modal->content()->geometry();
+        // The clicks go straight to the modal, so no control of the view can take them.
+        for (const QPoint& point : {card.center(), card.topLeft() + inset, card.bottomRight() - inset})
+            QTest::mouseClick(modal, Qt::LeftButton, {}, point);
+        EXPECT_TRUE(dialog.isWanted(rig.store));
+        EXPECT_EQ(rig.window.accountDialog(), modal);
+    }
+}
+
+TEST(AccountDialogHost, EveryDialogClosesWithItsOwnButtonAndCanComeBack)
+{
+    for (const DialogCase& dialog : dialogCases) {
+        SCOPED_TRACE(dialog.name);
+        WindowRig rig;
+        dialog.setWanted(rig.store, true);
+        ASSERT_NE(rig.dialog(), nullptr);
+        // The button is looked up by the view's class, so the class has to be right first.
+        ASSERT_STREQ(rig.dialog()->metaObject()->className(), dialog.className);
+
+        dialog.closeButton(rig.dialog())->click();
+        EXPECT_FALSE(dialog.isWanted(rig.store));
+        EXPECT_EQ(rig.window.accountDialog(), nullptr);
+
+        dialog.setWanted(rig.store, true);
+        ASSERT_NE(rig.dialog(), nullptr);
+        EXPECT_STREQ(rig.dialog()->metaObject()->className(), dialog.className);
+    }
 }
 
 // The counter belongs to one showing of the dialog: a request made in the first must not be seen
@@ -182,6 +323,28 @@
     LoginView* second = rig.dialogAs<LoginView>();
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->quickLoginRequest(), 0);
+}
+
+// Here the first dialog closes while its request is still waiting, so the 800 ms end when the second
+// dialog is already up.
+TEST(AccountDialogHost, AQuickLoginStillWaitingIsNotCountedByTheNextDialog)
+{
+    WindowRig rig;
+    rig.store.setShowingLogin(true);
+    ASSERT_NE(rig.dialogAs<LoginView>(), nullptr);
+    rig.dialogAs<LoginView>()->quickLoginButton()->click();
+    rig.store.setShowingLogin(false);
+    rig.store.setShowingLogin(true);
+    LoginView* next = rig.dialogAs<LoginView>();
+    ASSERT_NE(next, nullptr);
+
+    rig.harness.clock().advance(800ms);
+    EXPECT_EQ(next->quickLoginRequest(), 0);
+
+    // Its own request still counts, so the zero above is not that of a counter that never moves.
+    next->quickLoginButton()->click();
+    rig.harness.clock().advance(800ms);
+    EXPECT_EQ(next->quickLoginRequest(), 1);
 }
 
 TEST(AccountDialogHost, ALongSignInStatusWrapsAndTheButtonsStayAtTheBottom)
@@ -257,6 +420,27 @@
     EXPECT_NE(rig.dialogAs<LoginView>(), nullptr);
     // The click began a sign-in; it is cancelled before the rig is torn down.
     rig.store.cancelLogin();
+    EXPECT_FALSE(rig.store.showingLogin());
+    EXPECT_EQ(rig.window.accountDialog(), nullptr) << "the profile does not come back";
+}
+
+// The card ranks above the sign-in dialog, so its own flag has to go before the sign-in can be seen.
+TEST(AccountDialogHost, SigningInFromTheLoginRequiredCardMovesOnToTheSignInDialog)
+{
+    WindowRig rig;
+    rig.store.presentLoginRequired();
+    LoginRequiredView* card = rig.dialogAs<LoginRequiredView>();
+    ASSERT_NE(card, nullptr);
+
+    card->signInButton()->click();
+
+    EXPECT_FALSE(rig.store.showingLoginRequired());
+    EXPECT_TRUE(rig.store.showingLogin());
+    EXPECT_NE(rig.dialogAs<LoginView>(), nullptr);
+    // As above, the sign-in that the click began is cancelled before the rig is torn down.
+    rig.store.cancelLogin();
+    EXPECT_FALSE(rig.store.showingLogin());
+    EXPECT_EQ(rig.window.accountDialog(), nullptr) << "the card does not come back";
 }
 
 TEST(AccountDialogHost, TheAvatarShowsItsPlaceholderWithoutAUsableLink)
